The password sign-in and the browser sign-in each carry their own copy of what happens once the token call has answered: the log line, the choice of sentence for the user, and the step into pairing. A change to one copy can easily miss the other. The browser sign-in is also one long coroutine, running from the provider check through the loopback listener to pairing. Handle the token answer in one place for both sign-ins, and separate obtaining the authorization code from using it. Log messages, user sentences and window behaviour must stay as they are.

Both sign-ins end the same way. After `password_grant` or `pkce_grant` answers, each coroutine checks for a missing session, writes an info line that ends in ": refused" or in the failure's own text, and returns `sign_in_failure_text` with its own refusal sentence. If there is a session, each one logs that the sign-in was accepted and calls `pair_signed_in`. The two blocks differ only in their strings and in the final boolean argument.

That duplication is the main weakness. The rule that a refusal is logged only as "refused", while any other failure logs its text, is a decision about what goes into the log, and today it is written out twice. Somebody who adjusts it in the password flow has to remember that the browser flow holds the same conditional expression. Nothing in the code would reveal that the two had drifted apart.

The second weakness is the length of `sign_in_oauth`. It checks the provider, binds a listener, creates the PKCE verifier, builds the authorize address, deals with the outcome of the callback, exchanges the code and pairs. The part that talks to the browser needs only the shared state, the app handle, the provider and the challenge, yet it shares one scope with the verifier, the `PairingServices` and the display name. A reader has to go through the whole function to learn which of these the browser part touches.

For the first point I turn `pair_signed_in` into `finish_sign_in`, which takes the whole `auth::SignInResult` instead of an `api::Session` that has already been unwrapped. The failure branch then sits directly in front of the pairing it prevents, and both sign-ins hand over whatever the token call gave them. A smaller helper that only logs the failure would remove less: each flow would still need its own check, its own accepted line and its own unwrapping of the session.

The differences between the two flows go into a small struct, `SignInWay`, with the two log texts, the refusal sentence and `show_window`. I prefer this to adding more parameters, because the present calls already end in a bare `false` or `true` that says nothing at the call site. With designated initialisers the constants `kPasswordSignIn` and `kBrowserSignIn` name every value, and the comment next to `show_window` no longer has to explain which flow passes which boolean. The struct is passed by reference into a coroutine, which is safe here because both constants have static storage duration.

For the second point I move the browser part into `authorization_code_from_browser`, which returns `Result<std::string, std::string>`: the code, or the sentence for the user. Its failures are already sentences wrapped in `Err`, so those returns keep their form, and `sign_in_oauth` passes the error on unchanged. The helper sits in an unnamed namespace directly before `sign_in_oauth`, so the sequence from listener to callback still reads from top to bottom beside its only user.

The verifier stays in `sign_in_oauth`, and the helper receives only the challenge. The alternative is to let the helper create the verifier and return it together with the code, but that would need another struct and would spread a secret more widely. This way the existing comment, which says that the verifier stays in this coroutine and that only its challenge goes into the browser address, remains true, and the helper's signature now enforces it.

One consequence is a slightly different order of internal steps. At present the verifier is generated after the listener has been bound; afterwards it is generated before. When the bind fails, some random bytes have been drawn for nothing, but the logged warning and the returned sentence are the same. The provider check stays the first statement of `sign_in_oauth`, so an unknown provider is still turned away before a verifier, a listener or a browser is involved.

Take a password sign-in whose token call answers with `Kind::Refused`. Today the log gets "password sign-in failed: refused" and the user gets the translation of "E-posta veya şifre hatalı.". With the new code `finish_sign_in` formats `way.failed_log` followed by ": refused", which is the same line, and passes `way.refused_sentence` to `sign_in_failure_text`, which gives the same sentence. No pairing client is requested in either case.

Now take a browser sign-in whose code exchange ends with `Kind::Failed` and the text "connection closed". The present line is "browser sign-in: the code exchange failed: connection closed", and the new one is identical, because `kBrowserSignIn.failed_log` holds everything before the colon. When the exchange succeeds, the log still says "browser sign-in accepted", and `app->show_window()` still runs before `store_pairing`. A password sign-in still leaves the window alone, since its `show_window` is false.

Object lifetimes deserve a look. The listener now goes away when the helper returns, so before the code exchange, whereas today it lives until `sign_in_oauth` finishes. `LoopbackCallback::wait` is documented to stop listening and close every connection before it returns, so the earlier destruction should not be noticeable. `finish_sign_in` still takes `services` by reference, and that reference points to a parameter of the awaiting coroutine, which outlives the call. I also keep the challenge in a named local instead of building it inside the `co_await` expression, because the blocking pool's header warns that GCC 12 mishandles temporaries there.

The signatures of `sign_in_password` and `sign_in_oauth` do not change, so the window's commands and the existing flow tests compile and get what they get today. The tests already run the browser sign-in with "google" and "apple" and compare the answered sentences, which makes them a good check that the restructuring is neutral.

What tests should pin down is the shared ending, once per flow. For a refusal and for another failure, they should compare the exact log line, which `log::set_observer` makes available, and the answer. For a success, they should check that the window is shown for the browser sign-in and not for the password sign-in. One more case should confirm that an unsupported provider never reaches the URL opener, because the provider check and the opener now live in different functions.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// How the two sign-ins differ once their token call has answered.
+struct SignInWay {
+  std::string_view failed_log;        // the log's words for an answer without a session
+  std::string_view accepted_log;      // the log's words for a session
+  std::string_view refused_sentence;  // the user's sentence for a refusal, not yet translated
+  bool show_window;                   // whether the window comes forward once the service has paired
+};
+
+constexpr SignInWay kPasswordSignIn{.failed_log = "password sign-in failed",
+                                    .accepted_log = "password sign-in accepted",
+                                    .refused_sentence = "E-posta veya şifre hatalı.",
+                                    .show_window = false};
+
+// The user is in the browser when this one ends, so the window has to come forward.
+constexpr SignInWay kBrowserSignIn{.failed_log = "browser sign-in: the code exchange failed",
+                                   .accepted_log = "browser sign-in accepted",
+                                   .refused_sentence = "Giriş doğrulanamadı.",
+                                   .show_window = true};
+
 // The user's sentence for a token call that gave no session.
 std::string sign_in_failure_text(const auth::SignInFailure& failure, std::string_view refused_sentence) {
   // A refusal gets the caller's own sentence in the UI language; any other failure shows its text
@@ -31,10 +50,21 @@
   return user_error_text(failure.text);
 }
 
-// Pairs with the user's access token and stores the pairing.
-asio::awaitable<FlowResult> pair_signed_in(std::shared_ptr<AppHandle> app, std::shared_ptr<Shared> shared,
-                                           const PairingServices& services, api::Session session,
-                                           std::optional<std::string> name, bool show_window) {
+// The common end of both sign-ins: takes the token call's answer, pairs with the user's access
+// token and stores the pairing.
+asio::awaitable<FlowResult> finish_sign_in(std::shared_ptr<AppHandle> app, std::shared_ptr<Shared> shared,
+                                           const PairingServices& services, const SignInWay& way,
+                                           auth::SignInResult answer, std::optional<std::string> name) {
+  if (!answer) {
+    // A refusal is logged only as "refused"; other failures log their error text.
+    log::info(kTarget, "{}{}", way.failed_log,
+              answer.error().kind == auth::SignInFailure::Kind::Refused ? std::string(": refused")
+                                                                        : ": " + answer.error().text);
+    co_return Err(sign_in_failure_text(answer.error(), way.refused_sentence));
+  }
+  log::info(kTarget, "{}", way.accepted_log);
+  api::Session session = std::move(answer).value();
+
   auto client = services.pairing();
   // The session's access token is handed to the pairing call, and the display name is clamped
   // before it is sent.
@@ -49,9 +79,8 @@
   // When the pairing result carries no email, the one found in the session's user JSON is used
   // instead.
   if (!result.email) result.email = email_from_json(session.user);
-  // The window is shown before the pairing is stored only when the caller asks: the browser flow
-  // passes true, the password flow false.
-  if (show_window) app->show_window();
+  // The window is shown before the pairing is stored, and only when the way of signing in asks.
+  if (way.show_window) app->show_window();
   co_return co_await store_pairing(app, shared, std::move(result));
 }
 
@@ -63,24 +92,16 @@
   auto client = services.sign_in();
   // The e-mail is trimmed of surrounding whitespace; the password is passed on exactly as typed.
   auto session = co_await client->password_grant(std::string(kelvra_core::util::trim(email)), std::move(password));
-  if (!session) {
-    // A refusal is logged only as "refused"; other failures log their error text. The password is
-    // not logged here.
-    log::info(kTarget, "password sign-in failed{}",
-              session.error().kind == auth::SignInFailure::Kind::Refused ? std::string(": refused")
-                                                                         : ": " + session.error().text);
-    co_return Err(sign_in_failure_text(session.error(), "E-posta veya şifre hatalı."));
-  }
-  log::info(kTarget, "password sign-in accepted");
-  co_return co_await pair_signed_in(app, shared, services, std::move(session).value(), std::move(name), false);
+  co_return co_await finish_sign_in(app, shared, services, kPasswordSignIn, std::move(session), std::move(name));
 }
 
-asio::awaitable<FlowResult> sign_in_oauth(std::shared_ptr<Shared> shared, std::shared_ptr<AppHandle> app,
-                                          PairingServices services, std::string provider,
-                                          std::optional<std::string> name) {
-  // Any other provider fails here, before a listener is bound or a browser is opened.
-  if (provider != "apple" && provider != "google") co_return Err(std::string("unsupported provider"));
+namespace {
 
+// The browser's part of a sign-in: opens the provider's page and waits for the redirect. Gives
+// the authorization code, or the sentence for the user.
+asio::awaitable<kelvra_core::util::Result<std::string, std::string>> authorization_code_from_browser(
+    std::shared_ptr<Shared> shared, std::shared_ptr<AppHandle> app, std::string provider,
+    std::string code_challenge) {
   // The listener is bound first because its redirect address has to go into the authorize address.
   auto bound = auth::LoopbackCallback::bind(shared->services.executor);
   if (!bound) {
@@ -88,11 +109,8 @@
     co_return Err(user_error_text(bound.error()));
   }
   std::shared_ptr<auth::LoopbackCallback> listener = std::move(bound).value();
-  // The verifier stays in this coroutine: only its challenge goes into the browser address, and
-  // the verifier itself is sent with the code in pkce_grant.
-  const std::string verifier = auth::pkce_code_verifier();
   auto address = auth::authorize_address(shared->backend_config.supabase_url, provider,
-                                         listener->redirect_address(), auth::pkce_code_challenge(verifier));
+                                         listener->redirect_address(), code_challenge);
   if (!address) {
     log::warn(kTarget, "browser sign-in: the service address is not a URL: {}", address.error());
     co_return Err(user_error_text(address.error()));
@@ -126,19 +144,28 @@
       co_return Err(user_error_text(outcome.text));
   }
 
+  // For a Code outcome, outcome.text holds the authorization code.
+  co_return std::move(outcome.text);
+}
+
+}  // namespace
+
+asio::awaitable<FlowResult> sign_in_oauth(std::shared_ptr<Shared> shared, std::shared_ptr<AppHandle> app,
+                                          PairingServices services, std::string provider,
+                                          std::optional<std::string> name) {
+  // Any other provider fails here, before a listener is bound or a browser is opened.
+  if (provider != "apple" && provider != "google") co_return Err(std::string("unsupported provider"));
+
+  // The verifier stays in this coroutine: only its challenge goes into the browser address, and
+  // the verifier itself is sent with the code in pkce_grant.
+  const std::string verifier = auth::pkce_code_verifier();
+  std::string challenge = auth::pkce_code_challenge(verifier);
+  auto code = co_await authorization_code_from_browser(shared, app, std::move(provider), std::move(challenge));
+  if (!code) co_return Err(std::move(code).error());
+
   auto client = services.sign_in();
-  // For a Code outcome, outcome.text holds the authorization code that is exchanged for the
-  // session.
-  auto session = co_await client->pkce_grant(std::move(outcome.text), verifier);
-  if (!session) {
-    log::info(kTarget, "browser sign-in: the code exchange failed{}",
-              session.error().kind == auth::SignInFailure::Kind::Refused ? std::string(": refused")
-                                                                        : ": " + session.error().text);
-    // Same handling as the password flow, with its own sentence for a refusal.
-    co_return Err(sign_in_failure_text(session.error(), "Giriş doğrulanamadı."));
-  }
-  log::info(kTarget, "browser sign-in accepted");
-  co_return co_await pair_signed_in(app, shared, services, std::move(session).value(), std::move(name), true);
+  auto session = co_await client->pkce_grant(std::move(code).value(), verifier);
+  co_return co_await finish_sign_in(app, shared, services, kBrowserSignIn, std::move(session), std::move(name));
 }
 
 }  // namespace kelvra_agent::state
